When a header's triangle is on the left, its text strip starts after the triangle square but keeps the header's full width. Centred text therefore sits too far right, and right-aligned or long text can run past the header's right edge. Text beside a left triangle should get the space that remains, as it does beside a right one. A header narrower than its triangle square should give text an empty strip, never a negative width. The layout, triangle and drawing code should also share one description of where the header's parts lie, so that they cannot disagree again.

The visible fault is in `draw`. It starts with a `row` rectangle that covers the full width of `bounds` and then makes room for the triangle. For `kTriangleRight` it subtracts `headerHeight` from `row.width`, which is correct. For `kTriangleLeft` it only adds `headerHeight` to `row.x` and leaves the width alone. The comment above those lines promises the strip "minus the triangle square on whichever side has it", and the left branch does not keep that promise.

Take a header at x 0 with width 200 and `headerHeight` 20. With a left triangle the strip is x 20, width 200, so it ends at 220, which is 20 units outside the header. The clip and the text rectangle are both built from the same `row`, so the clip does not stop the overflow. Centred text is centred on 120, although the middle of the free space between 20 and 200 is 110. Right-aligned text is aligned to 220.

The truncation limit is affected as well. It is `row.width` times the context's scale times 0.9, cut to an integer. At scale 2 the left case gives 360 device pixels, while the right case, whose strip is 180 wide, gives 324. The same header therefore shortens its text differently depending on the side of the triangle, although the free space is the same. Under the new lines both sides have a strip 180 wide and a limit of 324, the left strip runs from 20 to 200, and its centre is 110.

I could fix this with one extra subtraction in the left branch. I do not want to stop there, because the fault comes from how the geometry is spread around. `triangleSquare` has a switch over the position that finds the square's left edge, and `draw` has its own if/else over the same position to find the text strip. The place of the content, `bounds.x` and `bounds.y + headerHeight`, is spelled out in `fitToContent`, in `placeContent` and again in `draw`. Each of these can drift from the others without anyone noticing.

So I introduce a small file-local struct, `HeaderParts`, and a function `headerParts` that fills it from the bounds, the row height and the triangle position. It holds the title row, the text strip, the triangle square, whether there is a triangle at all, and the top of the content. The subtraction of the square's width happens once, after the switch, for both sides. Only the left case also moves the strip's x.

These are free functions in anonymous namespaces and not new members. The class declaration does not have to change, and the helpers need no private access: they take the bounds, the text and the settings as arguments and use public calls such as `getGraphic`, `getColour` and `isCollapsed` on the header. I give the drawing helpers names that contain "Header" where they are called from member functions, so that a base-class member with a common name such as `drawBackground` could not hide them.

I do not store the parts in the header. `bounds`, the row height and the triangle position can all change between calls, and the setters for the last two are plain assignments that notify nobody. A stored copy would need invalidation in all of those places. Computing a few rectangles is cheap compared with drawing text, so `headerParts` is simply called where it is needed.

`triangleSquare` stays, because the class declares it and the press handling probably takes its left edge from there. It now reads the square out of `headerParts`. Its results are the same: `bounds.x` on the left, `bounds.x + bounds.width - headerHeight` on the right, which is 180 in the example, and false with `left` untouched for any other position. The drawn triangle comes from the same rectangle.

For the content I add `moveBelowRow`, which sets x and y and reports whether either of them changed. `fitToContent` needs that answer, because it marks a layout container only when the x, y or width differs. The condition keeps its meaning: it is true when the corner moved or when the width differs from the header's. With y 100 and a row of 20 the content still goes to y 120. The preset inspector calls both `fitToContent` and `placeContent` on headers, so I keep their difference intact: `placeContent` ignores the answer and does not touch the width.

`draw` marks a content container for layout every time, moved or not. That looks wasteful, since `fitToContent` has already run at the top of `draw`. However, a container may depend on being laid out again after its own children change, and that has nothing to do with the text strip. I keep the mark as it is and only replace the two assignments with the shared call.

The rest of `draw` becomes a sequence of steps: background, text paint, content, text, triangle, underline. The order matters and I preserve it. The colour is still painted over the graphic, the text paint is still set after the background has used the context's colour, and the underline comes last with its own colour. A disabled slot that is empty still falls back to the enabled one, and text with neither slot set is still opaque black. The line still lies 3 units above the bottom of the row, and the text clip is still 1.5 rows high.

There is one edge case that the symmetric subtraction would make worse. A header 10 wide with a row of 20 and a right triangle has a strip of width -10 today, and at scale 2 a limit of -18. Subtracting on the left as well would bring the same negative width there, where today it is 10. I clamp the strip's width at 0 in `headerParts`, so both sides give an empty strip and a limit of 0. If the shortening then returns an empty string, the full text is still handed to `drawText`, but with a text rectangle and a clip of zero width.

Headers without a triangle must not change at all. For them `headerParts` returns before the subtraction and the clamp, so the text strip equals the title row, as it does now. Headers with a right triangle keep their strip as long as they are at least as wide as the row is high. The intended visible differences are therefore the narrower strip beside a left triangle, with its clip and truncation limit, and the clamp on very narrow headers.

A test should record the rectangles passed to `setClipRect` and `drawText` for a header of width 200 and row 20, and expect x 20, width 180 on the left, x 0, width 180 on the right, and x 0, width 200 without a triangle. It should check at scale 2 that left and right shorten the same long text equally, and that a header of width 10 gives width 0 on both sides. It should also check that the content sits directly below the row after `fitToContent`, `placeContent` and `draw`. If an existing test expects the full width beside a left triangle, it describes the fault and would have to be looked at; I still have to check that.

@@ -5,8 +5,10 @@
  * layout to lay out again and notifies an enflate listener. The listener and its headers point at
  * each other, and either side clears the link when it is destroyed. fitToContent makes the header
  * headerHeight tall when it is collapsed or empty, and otherwise headerHeight plus the content's
- * height. Alignment menu items, font-size keys and script keys come from GS_TextControlEditing
- * helpers that work on any GS_FontControl.
+ * height. Where the title row, the triangle square, the text beside it and the content lie is
+ * worked out in one place, headerParts, for layout, clicks and drawing alike. Alignment menu items,
+ * font-size keys and script keys come from GS_TextControlEditing helpers that work on any
+ * GS_FontControl.
  */
 #include "GS_View/Controls/text/GS_View_Header.h"
 
@@ -38,6 +40,54 @@
 const FixedString32 kTrianglePositionNames[] = {"none", "left", "right", ""};
 
 constexpr std::uint32_t kContextClickBit = 2;  // the control key or the right button
+
+constexpr float kUnderlineInset = 3;     // from the bottom of the title row up to the underline
+constexpr float kTextClipRows = 1.5f;    // height of the text's clip, in title rows
+constexpr float kTextFillShare = 0.9f;   // share of the text strip that shortened text may fill
+
+// Where the parts of a header lie, in the units of its bounds.
+struct HeaderParts {
+    GS_Rect row{};             // the title row, over the header's full width
+    GS_Rect text{};            // the title row without the triangle square
+    GS_Rect triangle{};        // the square at one end of the row; empty without a triangle
+    bool hasTriangle = false;
+    float contentTop = 0;      // the content starts here, at the row's x
+};
+
+// Computed where it is needed and never kept: the bounds, the row height and the triangle position
+// may all change between two calls.
+HeaderParts headerParts(const GS_Rect& bounds, float headerHeight, std::int32_t trianglePosition)
+{
+    HeaderParts parts;
+    parts.row = GS_Rect{bounds.x, bounds.y, bounds.width, headerHeight};
+    parts.text = parts.row;
+    parts.contentTop = bounds.y + headerHeight;
+    switch (trianglePosition) {
+    case GS_View_Header::kTriangleLeft:
+        parts.triangle = GS_Rect{bounds.x, bounds.y, headerHeight, headerHeight};
+        parts.text.x += headerHeight;
+        break;
+    case GS_View_Header::kTriangleRight:
+        parts.triangle = GS_Rect{bounds.x + bounds.width - headerHeight, bounds.y, headerHeight, headerHeight};
+        break;
+    default: return parts;
+    }
+    // The square takes its width from the text on either side; a header narrower than the square
+    // leaves the text an empty strip.
+    parts.hasTriangle = true;
+    parts.text.width = std::max<float>(parts.text.width - headerHeight, 0.0f);
+    return parts;
+}
+
+// Puts the content's corner directly below the title row and leaves its width and height alone.
+// Answers whether the corner moved.
+bool moveBelowRow(GS_Rect& place, const HeaderParts& parts)
+{
+    const bool moved = place.x != parts.row.x || place.y != parts.contentTop;
+    place.x = parts.row.x;
+    place.y = parts.contentTop;
+    return moved;
+}
 
 }  // namespace
 
@@ -189,10 +239,8 @@
         return;
     }
     GS_Rect& place = inside->placementBounds();
-    const float top = bounds.y + headerHeight;
-    if (place.x != bounds.x || place.width != bounds.width || place.y != top) {
-        place.x = bounds.x;
-        place.y = top;
+    const bool moved = moveBelowRow(place, headerParts(bounds, headerHeight, trianglePosition));
+    if (moved || place.width != bounds.width) {
         place.width = bounds.width;
         if (auto* container = dynamic_cast<GS_Layout::Base*>(inside)) container->setNeedsLayout();
     }
@@ -212,9 +260,7 @@
     // Unlike fitToContent, this sets only x and y and leaves the content's width alone.
     GS_ViewControl* inside = content();
     if (inside == nullptr) return;
-    GS_Rect& place = inside->placementBounds();
-    place.x = bounds.x;
-    place.y = bounds.y + headerHeight;
+    moveBelowRow(inside->placementBounds(), headerParts(bounds, headerHeight, trianglePosition));
     if (auto* nested = dynamic_cast<GS_Layout::ILayouter*>(inside)) nested->moveContentToOrigin();
 }
 
@@ -227,14 +273,13 @@
 
 bool GS_View_Header::triangleSquare(float& left) const
 {
-    // The square is headerHeight on each side. For the right side with x 0, width 200 and
-    // headerHeight 20, its left edge is 180. With no triangle, false means no hit test and no
-    // triangle drawing.
-    switch (trianglePosition) {
-    case kTriangleLeft: left = bounds.x; return true;
-    case kTriangleRight: left = bounds.x + bounds.width - headerHeight; return true;
-    default: return false;
-    }
+    // The square that is drawn, for the hit test; it is headerHeight on each side. For the right
+    // side with x 0, width 200 and headerHeight 20, its left edge is 180. With no triangle, `left`
+    // keeps its value and false means no hit test.
+    const HeaderParts parts = headerParts(bounds, headerHeight, trianglePosition);
+    if (!parts.hasTriangle) return false;
+    left = parts.triangle.x;
+    return true;
 }
 
 void GS_View_Header::mouseDoubleClick(vec2*, std::uint32_t) {}
@@ -293,6 +338,90 @@
 
 // --- drawing --------------------------------------------------------------------------------------------
 
+// The steps of draw, in the order in which it takes them.
+namespace {
+
+// A disabled slot left empty falls back to its enabled one.
+GS_Graphic* headerGraphicFor(GS_View_Header& header, bool on, std::int32_t slot, std::int32_t disabledSlot)
+{
+    GS_Graphic* chosen = on ? nullptr : header.getGraphic(disabledSlot);
+    return chosen != nullptr ? chosen : header.getGraphic(slot);
+}
+
+GS_Colour* headerColourFor(GS_View_Header& header, bool on, std::int32_t slot, std::int32_t disabledSlot)
+{
+    GS_Colour* chosen = on ? nullptr : header.getColour(disabledSlot);
+    return chosen != nullptr ? chosen : header.getColour(slot);
+}
+
+// The graphic, then the colour over it, each when set.
+void paintHeaderBackground(GS_Context* context, GS_View_Header& header, const GS_Rect& area, bool on)
+{
+    if (GS_Graphic* graphic = headerGraphicFor(header, on, GS_View_Header::kBackgroundGraphic,
+                                               GS_View_Header::kBackgroundDisabledGraphic))
+        graphic->drawSimple(context, area, 1.0f);
+    if (GS_Colour* colour = headerColourFor(header, on, GS_View_Header::kBackgroundColour,
+                                            GS_View_Header::kBackgroundDisabledColour)) {
+        context->setColour(colour);
+        context->fillRect(area);
+    }
+}
+
+// With neither text slot set, the text is drawn in opaque black.
+void setHeaderTextPaint(GS_Context* context, GS_View_Header& header, bool on)
+{
+    if (GS_Colour* paint = headerColourFor(header, on, GS_View_Header::kTextColour,
+                                           GS_View_Header::kTextDisabledColour))
+        context->setColour(paint);
+    else
+        context->setColourPacked(GS_Colour::kOpaqueBlack);
+}
+
+// The text fitted to 90% of the strip's width in device pixels, cut to an integer: width 200 at
+// scale 2 gives 360. An empty result falls back to the full text.
+const char* fitHeaderText(GS_Context* context, const std::string& text, GS_LeftTruncation& truncated,
+                          float stripWidth)
+{
+    const auto limit =
+        static_cast<float>(static_cast<std::int32_t>(stripWidth * context->getScale() * kTextFillShare));
+    const std::string& shortened = truncated.fit(context, text.c_str(), limit);
+    return shortened.empty() ? text.c_str() : shortened.c_str();
+}
+
+// The clip is 1.5 times as high as the strip (30 for a headerHeight of 20), so text may reach half
+// a row below the title row. The offset moves the text but not the clip.
+void paintHeaderText(GS_Context* context, const char* shown, const GS_Rect& strip, float offset,
+                     std::int32_t alignment, std::int32_t vAlignment)
+{
+    const GS_Rect clip{strip.x, strip.y, strip.width, strip.height * kTextClipRows};
+    const GS_Rect textRect{strip.x, strip.y + offset, strip.width, strip.height};
+    context->saveState();
+    context->setClipRect(clip);
+    context->drawText(shown, textRect, alignment, vAlignment);
+    context->restoreState();
+}
+
+// The graphic is chosen by state: deflated when collapsed, enflated when open.
+void paintHeaderTriangle(GS_Context* context, GS_View_Header& header, const HeaderParts& parts)
+{
+    if (!parts.hasTriangle) return;
+    if (GS_Graphic* triangle = header.getGraphic(header.isCollapsed() ? GS_View_Header::kTriangleDeflatedGraphic
+                                                                      : GS_View_Header::kTriangleEnflatedGraphic))
+        triangle->drawSimple(context, parts.triangle, 1.0f);
+}
+
+// The underline spans the full width of the title row, beside and below the triangle too.
+void paintHeaderUnderline(GS_Context* context, GS_View_Header& header, const GS_Rect& row)
+{
+    GS_Colour* line = header.getColour(GS_View_Header::kLineColour);
+    if (line == nullptr) return;
+    context->setColour(line);
+    const float y = row.y + row.height - kUnderlineInset;
+    context->drawLine(vec2{row.x, y}, vec2{row.x + row.width, y}, 1);
+}
+
+}  // namespace
+
 void GS_View_Header::draw(GS_Context* context)
 {
     if (context == nullptr) return;
@@ -303,74 +432,23 @@
     context->setFontSize(size);
 
     const bool on = isEnabled();
-    // A disabled slot left empty falls back to its enabled one.
-    auto graphicFor = [&](std::int32_t slot, std::int32_t disabledSlot) {
-        GS_Graphic* chosen = on ? nullptr : getGraphic(disabledSlot);
-        return chosen != nullptr ? chosen : getGraphic(slot);
-    };
-    auto colourFor = [&](std::int32_t slot, std::int32_t disabledSlot) {
-        GS_Colour* chosen = on ? nullptr : getColour(disabledSlot);
-        return chosen != nullptr ? chosen : getColour(slot);
-    };
-    if (GS_Graphic* background = graphicFor(kBackgroundGraphic, kBackgroundDisabledGraphic))
-        background->drawSimple(context, bounds, 1.0f);
-    if (GS_Colour* background = colourFor(kBackgroundColour, kBackgroundDisabledColour)) {
-        context->setColour(background);
-        context->fillRect(bounds);
-    }
-    // With neither text slot set, the text is drawn in opaque black.
-    if (GS_Colour* paint = colourFor(kTextColour, kTextDisabledColour))
-        context->setColour(paint);
-    else
-        context->setColourPacked(GS_Colour::kOpaqueBlack);
+    const HeaderParts parts = headerParts(bounds, headerHeight, trianglePosition);
+    paintHeaderBackground(context, *this, bounds, on);
+    setHeaderTextPaint(context, *this, on);
 
     // Unlike fitToContent, this places the content and marks a container for layout on every draw,
     // changed or not.
     if (GS_ViewControl* inside = content()) {
-        GS_Rect& place = inside->placementBounds();
-        place.x = bounds.x;
-        place.y = bounds.y + headerHeight;
+        moveBelowRow(inside->placementBounds(), parts);
         if (auto* container = dynamic_cast<GS_Layout::Base*>(inside)) container->setNeedsLayout();
     }
 
-    // The title row is the top headerHeight strip, minus the triangle square on whichever side has
-    // it.
-    GS_Rect row{bounds.x, bounds.y, bounds.width, headerHeight};
-    if (trianglePosition == kTriangleLeft)
-        row.x += headerHeight;
-    else if (trianglePosition == kTriangleRight)
-        row.width -= headerHeight;
-    // The clip is 1.5 times headerHeight tall (30 for a headerHeight of 20), so text may reach
-    // half a row below the title row.
-    const GS_Rect clip{row.x, row.y, row.width, headerHeight * 1.5f};
-
+    // Only truncation mode 1 shortens the text, to the strip that the triangle leaves free.
     const char* shown = text.c_str();
-    // Truncation mode 1 fits the text to 90% of the row width in device pixels, cut to an integer:
-    // width 200 at scale 2 gives 360. An empty result falls back to the full text.
-    if (textTruncation == 1) {
-        const auto limit = static_cast<float>(static_cast<std::int32_t>(row.width * context->getScale() * 0.9f));
-        const std::string& shortened = truncatedText.fit(context, text.c_str(), limit);
-        if (!shortened.empty()) shown = shortened.c_str();
-    }
-    // verticalOffset moves the text but not the clip.
-    const GS_Rect textRect{row.x, row.y + verticalOffset, row.width, row.height};
-    context->saveState();
-    context->setClipRect(clip);
-    context->drawText(shown, textRect, horizontalAlignment, verticalAlignment);
-    context->restoreState();
-
-    float left = 0;
-    // The graphic is chosen by state: deflated when collapsed, enflated when open.
-    if (triangleSquare(left))
-        if (GS_Graphic* triangle = getGraphic(collapsed ? kTriangleDeflatedGraphic : kTriangleEnflatedGraphic))
-            triangle->drawSimple(context, GS_Rect{left, bounds.y, headerHeight, headerHeight}, 1.0f);
-
-    if (GS_Colour* line = getColour(kLineColour)) {
-        context->setColour(line);
-        // The underline spans the full width, 3 units above the bottom of the title row.
-        const float y = bounds.y + headerHeight - 3;
-        context->drawLine(vec2{bounds.x, y}, vec2{bounds.x + bounds.width, y}, 1);
-    }
+    if (textTruncation == 1) shown = fitHeaderText(context, text, truncatedText, parts.text.width);
+    paintHeaderText(context, shown, parts.text, verticalOffset, horizontalAlignment, verticalAlignment);
+    paintHeaderTriangle(context, *this, parts);
+    paintHeaderUnderline(context, *this, parts.row);
 }
 
 // --- properties and the GUI Script ------------------------------------------------------------------------
